The report benchmark always prints 5,000 tickets over three rounds and ignores its command line, so a quick check of an engine change costs a full run, and seeing how both sides behave at another size means recompiling. Let `--tickets` and `--rounds` choose the size, with `--help` describing them. Without options the measurement and its output stay as they are. The target belongs to the default size, so a run of another size must show its ratio without the closing `ratio … target` line. Bad values, unknown options and stray arguments should end the run with a message and a non-zero exit code.

The size of the run is fixed by two constants, `kTickets` at 5000 and `kRounds` at 3. They feed the student table, the loop over the rounds, the plain program and the heading. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them near that point, so an argument meant for the benchmark has no effect and no message says so. Each side therefore always prints 15,000 tickets in total, even when I only want to know whether an engine change still works or which way it moves the numbers.

I want the size to be a property of the run instead of the build. A small `RunSize` struct holds the ticket count and the round count, and its members start from the existing constants. Those constants keep their values but gain a second meaning: they are the default, and they are also the size that `kTarget` is set for. Keeping both meanings on the same two names means the default run cannot drift away from the size its target refers to.

The closing line needs the most care. Today it prints the literal name `report_5000_tickets` beside `target 0.1`. If I only swapped in a different count, a run of 200 tickets would still report itself under the 5,000-ticket name, and anything that collects these lines would store a wrong figure. Changing the name alone is not enough either, because 0.1 is a goal for 5,000 tickets over three rounds. The header comment says that the PDF writer keeps laid-out texts and glyph outlines between documents, so the number of rounds shifts the total ratio as well as the number of tickets does.

For that reason `hasTarget` compares both numbers with the defaults, and the `ratio … target` line appears only when both match. A run of any other size ends with an indented line that gives the same total ratio and says which size the target is set for. The number is still there for the person at the terminal, but the line does not start with `ratio`, so it cannot be mistaken for the comparison. Passing `--tickets 5000 --rounds 3` explicitly counts as the default size, which is right because the work is identical.

I considered accepting a list of counts and measuring several sizes in one process, which would show scaling in a single run. The caching described in the header comment argues against it: the second size would find texts and outlines left by the first, so its first round would no longer show what one print costs. One size per process keeps the first round honest, and scaling can be read from two separate runs. Environment variables would also work, but a misspelt variable is ignored silently, which is the very weakness I want to remove.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and this class supplies `--help`, missing values and unknown options. Its `process` call prints the message and ends the program by itself in those cases. It does not judge the values, so `readCount` does that: the text must convert with `toInt` and be at least 1. Positional arguments are not an error to the parser, so `readRunSize` refuses them too. Otherwise typing `500` without the option name would quietly start the full run.

Two inputs show the difference. With `--tickets 200 --rounds 1`, the present program builds 5,000 students, runs three rounds and closes with the `report_5000_tickets` line. With the new lines it builds 200 students, runs one round, begins its heading with `report_200_tickets: 200 tickets`, and ends with the ratio and the remark that the target is set for 5000 tickets over 3 rounds. With `--tickets 0`, the present program again does the full run. The new one prints that `--tickets` takes a whole number above 0, not "0", and returns 1 before it loads the template.

The lower bound of 1 matters for more than tidiness. With zero rounds the vectors of times would stay empty, and the medians and the division of the totals would have nothing to work on. An even number of rounds is fine, because `median` is documented to take the mean of the middle two. I set no upper limit: a very large count is slow, but it is what the user asked for.

One behaviour changes for existing users: an argument that used to be ignored now stops the program. I think that is correct for a benchmark, but whatever script starts it should be checked for leftover arguments. The options Qt itself understands, such as `-platform`, are taken out by `QGuiApplication` before the parser looks at the list, so they keep working. The exit code still does not depend on the ratio.

A check should pin down that a run without options keeps its heading and its last line in the present format, timings aside. It should also confirm that changing either number alone removes the `ratio … target` line, and that `0`, `-5`, `abc`, a bare `500` and an unknown option each give a message and a non-zero exit code. A small size such as 20 tickets and one round makes a sensible smoke test, since it goes through both sides at little cost.

@@ -4,6 +4,10 @@
 // compared, the first round included (the PDF writer keeps laid-out texts and glyph outlines between
 // documents, so later rounds alone would hide what one print costs). The last line is
 // "ratio report_5000_tickets <ours / plain> target 0.1"; the exit code does not depend on it.
+//
+// --tickets <count> and --rounds <count> choose another size, for a quick check or to see how the
+// sides grow. The target is set for the default size, so such a run ends with its ratio alone. One
+// process measures one size: a second one would find the texts the first left in the PDF writer.
 
 #include "BenchReport.h"
 #include "DirectTickets.h"
@@ -15,6 +19,7 @@
 #include <ReportExport.h>
 #include <ReportReader.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -30,9 +35,59 @@
 
 namespace {
 
+// What a run without options measures, and the size the target is set for.
 constexpr int kTickets = 5000;
 constexpr int kRounds = 3;
 constexpr double kTarget = 0.1;
+
+/// How much one run measures.
+struct RunSize
+{
+    int tickets = kTickets;
+    int rounds = kRounds;
+
+    /// True for the size kTarget is set for.
+    bool hasTarget() const { return tickets == kTickets && rounds == kRounds; }
+};
+
+/// Reads the value of \a option into \a count, which stays as it is when the option is not given;
+/// false, with a message printed, for anything but a whole number above 0.
+bool readCount(const QCommandLineParser &parser, const QString &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "bench_report: --%s takes a whole number above 0, not \"%s\"\n", qPrintable(option),
+                     qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+/// Reads the size of the run from the command line; false, with a message printed, for a bad value
+/// or a stray argument. --help and unknown options end the program in here.
+bool readRunSize(const QCoreApplication &app, RunSize *size)
+{
+    const QString tickets = QStringLiteral("tickets"), rounds = QStringLiteral("rounds");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        tickets, QStringLiteral("Tickets each side prints per round (default %1).").arg(kTickets), count));
+    parser.addOption(QCommandLineOption(
+        rounds, QStringLiteral("Rounds both sides run (default %1).").arg(kRounds), count));
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_report: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, tickets, &size->tickets) && readCount(parser, rounds, &size->rounds);
+}
 
 } // namespace
 
@@ -41,6 +96,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    RunSize size;
+    if (!readRunSize(app, &size))
+        return 1;
 
     report::Report tickets;
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/zkz.fr3");
@@ -49,7 +107,7 @@
         std::fprintf(stderr, "bench_report: cannot read %s\n", qPrintable(path));
         return 0;
     }
-    auto students = bench::ticketTable(kTickets);
+    auto students = bench::ticketTable(size.tickets);
     auto school = bench::schoolTable();
     data::DataSource zkz(students.get()), xx(school.get());
     report::AliasSet aliases;
@@ -60,7 +118,7 @@
     std::vector<double> ours, plain, prepareOnly;
     qsizetype oursBytes = 0, plainBytes = 0;
     size_t pages = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         auto start = Clock::now();
         const report::PreparedReport prepared = engine.prepare(tickets);
         prepareOnly.push_back(msSince(start));
@@ -72,11 +130,12 @@
             std::fprintf(stderr, "bench_report: %s\n", qPrintable(prepared.errorText()));
 
         start = Clock::now();
-        plainBytes = bench::directTicketsPdf(kTickets).size();
+        plainBytes = bench::directTicketsPdf(size.tickets).size();
         plain.push_back(msSince(start));
     }
     const double o = median(ours), y = median(plain);
-    std::printf("report_5000_tickets: %d tickets, %zu pages, %d rounds\n", kTickets, pages, kRounds);
+    std::printf("report_%d_tickets: %d tickets, %zu pages, %d rounds\n", size.tickets, size.tickets, pages,
+                size.rounds);
     std::printf("  engine (prepare + PDF)  %8.0f ms   (prepare alone %.0f ms)   PDF %.1f MiB\n", o, median(prepareOnly),
                 oursBytes / 1048576.0);
     std::printf("  plain QPdfWriter        %8.0f ms   PDF %.1f MiB\n", y, plainBytes / 1048576.0);
@@ -85,9 +144,15 @@
     std::printf("  first round: engine %.0f ms, plain %.0f ms, ratio %.2f\n", ours.front(), plain.front(),
                 ours.front() / plain.front());
     double oursTotal = 0, plainTotal = 0;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < size.rounds; ++round)
         oursTotal += ours[size_t(round)], plainTotal += plain[size_t(round)];
     std::printf("  medians: ratio %.2f\n", o / y);
-    std::printf("ratio report_5000_tickets %.2f target %.1f\n", oursTotal / plainTotal, kTarget);
+    const double ratio = oursTotal / plainTotal;
+    // Another size must not pass for the measurement the target is about.
+    if (size.hasTarget())
+        std::printf("ratio report_%d_tickets %.2f target %.1f\n", size.tickets, ratio, kTarget);
+    else
+        std::printf("  all rounds: ratio %.2f (the target is set for %d tickets over %d rounds)\n", ratio, kTickets,
+                    kRounds);
     return 0;
 }
